A case cannot state a long run of one byte compactly, although results already write such runs as %{count*byte}. A format, a record, the TEXT of `f` or a c1 item has to spell out every repeated byte, three characters each for zeros or blanks. That makes cases with large or mostly empty files unwieldy, and text copied from a result line is rejected. Accept %{count*byte} in these texts, with the count in decimal and the byte in hexadecimal. Stop with a bad case if a run is malformed or the text gets too long. Cases without runs must read as they do today.

The results and the cases share most of one notation for text, but not all of it. The comment above put_bytes says that long runs of one byte, as in a sparse file, are written as %{count*byte}. The description of CASES knows only %XX. So a result line can hold text that a case cannot.

The cause is in unescape. When it meets a `%`, it takes the next two characters as hexadecimal digits through nibble. For `"%{4096*00}` the first of these is `{`, so nibble reports "no hexadecimal digit" through broken, which probably ends the whole run. The only way to ask for 4096 zero bytes today is to write `%00` 4096 times, which is 12288 characters on one line, where the run takes 10.

The notation itself needs no invention. I take exactly what the results write: a decimal count, a star and two hexadecimal digits, in braces after `%`. This cannot change the meaning of an existing case. A literal percent sign has to be escaped already, and `%` followed by `{` is an error today, so no case that works now contains that pair.

The real difficulty is where the decoded bytes go. The comment on text says that a text may stand in the case's own line, since it never grows. That is true for %XX, where three characters become one byte, and it is false for runs. Decoding `%{4096*00}` in place would write over the words that follow it and over later cases. So a text with runs needs storage of its own.

It is tempting to decode in place whenever the total length would still fit, but that is wrong. Take `%{50*00}` followed by thirty `%20`. The text has 98 characters and decodes to 80 bytes, so it seems to fit. Yet the run alone writes 50 bytes after only 8 characters have been read, and this destroys blanks that are not decoded yet. The safe test is whether the text contains `%{` at all.

I therefore put a small function, decode, between unescape and its two users. Without a run it decodes in place as before and returns the same pointer, with no limit on the length, so even a very long plain text is handled as it is now. With a run it decodes into a static buffer, expanded, behind whatever earlier texts of the same case have put there. Texts must not share one place in that buffer, because a format probably has to stay valid while the records and items after it are read.

The buffer starts afresh with each case, so do_case sets expanded_used to zero before it hands the case on. A static array suits this better than malloc, since nothing has to be freed and the limit is plain. I size it at four times record_room plus one byte. record_room is 1 << 20, so one text can reach 4 MiB with its closing zero. That leaves ample space for records, and unit files can be larger than the records area.

The limit has to hold before the bytes are written, not after. unescape gets the space that it may fill, the closing zero included, and calls broken when count is not less than what remains. n always stays below space, so the subtraction cannot wrap. If earlier texts have used up the buffer, the space is zero and the first run is refused at once. For plain texts decode passes SIZE_MAX, which never gets in the way.

Items of type c1 come through the same decoder, because put_bytes may also write their results with runs. Here the limit is tighter, since such an item has an element of `longest` characters, which is 256. Passing longest + 1 leaves space for the closing zero. So `c1"%{60*20}` gives 60 blanks and sets ex_length_[n] to 60, `c1"%{256*20}` just fits, and `c1"%{257*20}` is a bad case.

A malformed run should fail clearly and not be half understood. strtoull alone would accept a sign or leading white space, so read_run first requires a digit from 1 to 9. That also rules out a count of zero, which has no use in a case. After the digits come the star, two digits read by nibble, and the closing brace. A count too large for the type becomes the largest value, and the check on the space then refuses it.

With `"%{4096*00}` as the text of a unit's file, the new code reads the count 4096 and the byte 0, fills 4096 bytes of expanded and returns that length. Zero bytes are safe here because the length travels beside the pointer. Mixed text works as well: `"ab%{3*2a}%20c` becomes `ab***` followed by a blank and `c`, 7 bytes in all. A plain `"ab%20c` still yields 4 bytes in the case's own line.

Tests should pin down a file made from a run and shown again, a format with a run followed by records with runs, and a c1 item at 256 and at 257 characters. They should also cover a run followed by many escapes, which would expose decoding in place. Two cases in a row with large runs would show that the buffer is reset. read_records is shared through executor.h and probably takes its words from text, so NAMELIST records should gain the notation too; one such case is worth including to confirm it.

@@ -4,7 +4,9 @@
 //     executor CASES RESULTS FIRST
 //
 // CASES has one case a line; words are parted by one blank. Text is a word that begins with `"`,
-// where %XX stands for a byte that is no printing character, a blank or `%`. An item is its type
+// where %XX stands for a byte that is no printing character, a blank or `%`, and %{count*byte} for
+// a run of one byte, as in `"%{4096*00}`: the count is decimal, the byte hexadecimal. The texts
+// with runs in one case may take some 4 MiB together, a c1 item 256 characters. An item is its type
 // and its bits in hexadecimal, as in `r8:3ff0000000000000`, or its text, as in `c1"abc`.
 //
 //     w MODES FMT COUNT SIZE ITEM...            WRITE to COUNT internal records of SIZE
@@ -104,7 +106,8 @@
 void put_text(const char* text) {
     out = stpcpy(out, text);
 }
-// Long runs of one byte, as in a sparse file, are written as %{count*byte}.
+// Long runs of one byte, as in a sparse file, are written as %{count*byte}. The texts of a case may
+// have them too, see read_run.
 static void put_bytes(const void* bytes, size_t n) {
     const unsigned char* b = bytes;
     *out++ = '"';
@@ -134,6 +137,11 @@
 // ---- Cases ----
 
 static char *in, *case_end;  // the rest of the case at hand
+
+// The texts of the case at hand that have runs, each with a closing zero.
+static char expanded[record_room * 4 + 1];
+static size_t expanded_used;
+
 int more_words(void) {
     return in < case_end;
 }
@@ -158,25 +166,55 @@
     broken("no hexadecimal digit");
     return 0;
 }
-static size_t unescape(const char* from, char* to) {
-    char* start = to;
-    for (; *from; ++from) {
-        if (*from == '%') {
-            *to++ = (char)(nibble(from[1]) << 4 | nibble(from[2]));
+// Reads the `count*byte}` of a run, and returns what stands behind it.
+static const char* read_run(const char* from, size_t* count, char* byte) {
+    char* star;
+    if (*from < '1' || *from > '9') broken("a run has no count");
+    *count = (size_t)strtoull(from, &star, 10);
+    if (*star != '*') broken("a run has no byte");
+    int high = nibble(star[1]);
+    int low = nibble(star[2]);
+    if (star[3] != '}') broken("a run has no end");
+    *byte = (char)(high << 4 | low);
+    return star + 4;
+}
+// Fills at most `space` bytes, the closing zero among them.
+static size_t unescape(const char* from, char* to, size_t space) {
+    size_t n = 0;
+    while (*from) {
+        size_t count = 1;
+        char c = *from++;
+        if (c == '%' && *from == '{') {
+            from = read_run(from + 1, &count, &c);
+        } else if (c == '%') {
+            c = (char)(nibble(from[0]) << 4 | nibble(from[1]));
             from += 2;
-        } else {
-            *to++ = *from;
-        }
-    }
-    *to = 0;
-    return (size_t)(to - start);
-}
-// A text word; it may stand in the case's own line, since it never grows.
+        }
+        if (count >= space - n) broken("a text with runs is too long");
+        memset(to + n, c, count);
+        n += count;
+    }
+    to[n] = 0;
+    return n;
+}
+// The bytes of a text. Without runs it never grows, so they may stand in the case's own line; with
+// runs they go to `expanded`, and may take `space` bytes there with the closing zero.
+static char* decode(char* t, size_t space, size_t* length) {
+    if (!strstr(t, "%{")) {
+        *length = unescape(t, t, SIZE_MAX);
+        return t;
+    }
+    char* to = expanded + expanded_used;
+    size_t left = sizeof expanded - expanded_used;
+    *length = unescape(t, to, space < left ? space : left);
+    expanded_used += *length + 1;
+    return to;
+}
+// A text word.
 static char* text(size_t* length) {
     char* t = word();
     if (*t++ != '"') broken("text is wanted");
-    *length = unescape(t, t);
-    return t;
+    return decode(t, sizeof expanded, length);
 }
 int32_t number(void) {
     return (int32_t)atoll(word());
@@ -220,8 +258,10 @@
         memset(at, 0, type_table[t].stride);
         w += 3;
         if (t == type_c1) {
-            ex_length_[n] = (int32_t)unescape(w, w);
-            memcpy(at, w, ex_length_[n]);
+            size_t length;
+            w = decode(w, longest + 1, &length);
+            ex_length_[n] = (int32_t)length;
+            memcpy(at, w, length);
         } else if (t == type_c4) {
             int length = 0;
             for (; *w; w += 8)
@@ -484,6 +524,7 @@
 }
 
 static void do_case(void) {
+    expanded_used = 0;
     char kind = in[0];
     in += 2;
     if (kind == 'n' || kind == 'm')
